Promotion panels suit only one kind of promotion: one with a picture, a title, a body and a fairly dark background. Without a picture, the card keeps its full height and its upper half stays empty. With no picture and no texts, an empty card still appears. On a light background the promotion's white texts are hard to read, and the banner has the same problem. Panels should show just the parts that a promotion supplies, on a card sized for them, and the promotion's texts should be readable on light backgrounds in panels and banner alike. Complete promotions on darker backgrounds should look as they do today.

BuildPanel lays every promotion out on the same grid. The card is always 430 by 560, the title sits 20 below the card's centre and the body 130 below it. The picture and its backing disc are the one optional part: when p.picture is null they are left out, but nothing else moves. The colours are fixed in the same way, because Label paints every text with Rgba(255, 255, 255) whatever colour lies behind it.

The layout problem follows from those numbers. The card reaches 280 above its centre, while the title's box is 90 high and ends 25 above the centre. Without a picture, the 255 units above the title are blank, so the card looks as if its picture failed to load. A promotion without a title or body has a similar hole, because an empty Label is still created at its fixed place.

The extreme case is a network without a source, where BuildPanel falls back to Promotion{}. The header says that such a panel shows only its countdown. Today it also gets a 560 high translucent card with nothing on it. I want no card at all in that case, which brings the code into line with the header's description.

The colour problem comes from Promotion::background being a free choice of the game. With a pale yellow background, the white title, body and note almost disappear. The card does not help, since its Rgba(255, 255, 255, 40) tint makes the area behind the title and body lighter still. The banner fills its strip with the same p.background and writes p.title on it through the same Label, so it has the same weakness.

For the layout I treat the card as a stack of rows: 200 for the picture, 90 for the title and 120 for the body. There is a gap of 25 below the picture and one of 5 below the title. A gap counts only when another row follows it. A further 120 units are shared between the room above and below the rows, and the card's height is the sum of all this. These values are read off the present positions rather than newly designed, so a complete promotion keeps its layout.

That claim is worth checking by arithmetic. With all three parts, the first row starts 30 below the top edge. The centres are then at -130, -300 and -410 from that edge, and the height is 560. The present title offset of -20 from the centre equals -300 from the top edge of a 560 high card, and the body's -130 equals -410. I therefore anchor the texts to the top edge, as the picture already is, and they land in the same places.

Now take a promotion with a title and a body but no picture. Today its card is 560 high, with the title 300 and the body 410 below the top edge. In the new layout the rows need 90 + 5 + 120 = 215, so the card is 335 high, with the title centred at -105 and the body at -215. The card's own centre stays 10 above the middle of the screen, so the smaller card remains where the eye expects it.

The margins need one distinction. The present card leaves 30 above the picture's disc and 90 below the body, which works when a picture leads into text. Used for a lone title or a lone picture, the same split would push the content visibly upwards. So the 30 and 90 split applies only when a picture has text under it. Otherwise both margins are 60 and the rows are centred: a title alone gives a card 210 high, and a picture alone gives one 320 high.

I considered moving only the two texts up when the picture is missing, with a second set of constants in BuildPanel. That covers one combination, while a missing title or body would need more sets. A small function that returns the height and the centres handles every combination with one rule. It also lets BuildPanel pass the card's construction to a helper in the anonymous namespace, so the class declaration does not have to change.

For the colours I compute a brightness from the background, with weights 0.299, 0.587 and 0.114 for red, green and blue. Above 0.6 the promotion's texts become near black and the card becomes a faint dark tint, since a white tint on a pale background is hardly visible. A background of (1.0, 0.93, 0.7) has a brightness of about 0.92, so its texts change from white to dark. The default background of Promotion comes out at about 0.46 and keeps white texts and the present card tint.

The obvious alternative is to choose whichever of black and white has the higher contrast ratio with the background. I decided against it because the default blue is bright enough for that rule to prefer black, which would change the look of ordinary promotions. A threshold leaves the darker backgrounds alone and changes only those where white is weak. A new colour field in Promotion would be more flexible, but it would make every game choose a value that can be derived from the background it already supplies.

The countdown and the X on the close button must not follow the background. Both are drawn on discs of Rgba(0, 0, 0, 150), which stay fairly dark even over white, so they keep their white text. Label therefore takes the ink as a required argument instead of working it out itself, and each caller states what its text is drawn on. A semi-transparent background is judged by its colour alone, because the scene behind it cannot be known when the panel is built.

The note stands outside the card, directly on the background, so it takes the same ink as the title and body. When there is nothing to write, its label is left out as well. In test mode the " (test)" suffix is still appended first, so a promotion without a note keeps that mark. Any code that looks up Card, Title, Body or Note by name on a panel lacking that content will now find nothing. That is probably harmless, since a source normally supplies texts, but it is the one difference a caller could run into.

A test should pin down the complete case first: a card 560 high with all three parts at their present places. Then it should cover a promotion without a picture, with a card 335 high, and a network without a source, where the countdown and close button exist but Card does not. For colours, one light and one dark background are enough, checking the title, the note and the banner text, and checking that the countdown stays white on the light one. The test network in AdManagerTest.cpp already takes a source callback, so these cases can be set up in the same way.

@@ -4,6 +4,10 @@
  * the caller's finish handler. Promotions come from a source callback and take turns across all
  * panel showings. The banner runs separately: LoadBanner names the unit, and ShowBanner puts up
  * one strip until HideBanner removes it.
+ *
+ * The promotion decides the looks: a panel's card holds the parts that the promotion has and is as
+ * high as they need, and the promotion's texts are dark on a light background and white on any
+ * other.
  */
 #include "platform/ads/PromotionNetwork.h"
 
@@ -26,6 +30,36 @@
 // Panels sort at 1000 and the banner at 999, so a panel ranks above the banner.
 constexpr int kPanelSortingOrder = 1000;
 
+// The card, in canvas units. Its rows stand one below another, and a gap counts only when another
+// row follows it.
+constexpr float kCardWidth = 430.0f;
+constexpr float kPictureRow = 200.0f;
+constexpr float kPictureGap = 25.0f;
+constexpr float kTitleRow = 90.0f;
+constexpr float kTitleGap = 5.0f;
+constexpr float kBodyRow = 120.0f;
+// The room above and below the rows together, and the share above a picture with text under it.
+constexpr float kCardMargins = 120.0f;
+constexpr float kMarginOverPicture = 30.0f;
+
+// A background brighter than this gets dark texts.
+constexpr float kLightBackground = 0.6f;
+
+// The colours that depend on a promotion's background.
+struct Palette {
+    Color ink;   // the promotion's own texts
+    Color card;  // a thin tint over the background
+};
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of it from green
+// and least from blue. Alpha is left out: what shines through is not known here.
+float Brightness(const Color& color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+Palette PaletteFor(const Color& background) {
+    if (Brightness(background) > kLightBackground) return {Rgba(32, 32, 40), Rgba(0, 0, 0, 24)};
+    return {Rgba(255, 255, 255), Rgba(255, 255, 255, 40)};
+}
+
 GameObject* Node(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& position,
                  const Vector2& size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -35,7 +69,8 @@
 
 // Promotion texts shrink to fit rather than run off the panel in longer languages.
 Text* Label(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& position,
-            const Vector2& size, int fontSize, const std::string& text, const std::shared_ptr<Font>& font) {
+            const Vector2& size, int fontSize, const std::string& text, const std::shared_ptr<Font>& font,
+            const Color& ink) {
     Text* label = Node(name, parent, anchor, position, size)->AddComponent<Text>();
     label->fontSize = fontSize;
     label->maxSize = fontSize;
@@ -45,7 +80,7 @@
     label->richText = false;
     label->text = text;
     label->font = font;
-    label->color = Rgba(255, 255, 255);
+    label->color = ink;
     return label;
 }
 
@@ -55,6 +90,64 @@
     image->sprite = ShapeSprites::Disc();
     image->color = color;
     return image;
+}
+
+// Where the card's parts go. A part that the promotion lacks takes no room.
+struct CardLayout {
+    float height = 0.0f;  // 0 when there is nothing to put on a card
+    // The centre of each row, counted from the card's top edge and so negative.
+    float pictureY = 0.0f;
+    float titleY = 0.0f;
+    float bodyY = 0.0f;
+};
+
+CardLayout LayOutCard(const Promotion& p) {
+    CardLayout layout;
+    const bool hasText = !p.title.empty() || !p.body.empty();
+    if (!p.picture && !hasText) return layout;
+    // A picture over text sits near the top edge; any other content is centred on the card.
+    const float top = p.picture && hasText ? kMarginOverPicture : kCardMargins * 0.5f;
+    float edge = -top;  // the lower edge of the rows so far
+    float gap = 0.0f;   // used once another row follows
+    auto place = [&edge, &gap](float row, float gapBelow) {
+        const float y = edge - gap - row * 0.5f;
+        edge -= gap + row;
+        gap = gapBelow;
+        return y;
+    };
+    if (p.picture) layout.pictureY = place(kPictureRow, kPictureGap);
+    if (!p.title.empty()) layout.titleY = place(kTitleRow, kTitleGap);
+    if (!p.body.empty()) layout.bodyY = place(kBodyRow, 0.0f);
+    // With all three parts this is 560.
+    layout.height = kCardMargins - top - edge;
+    return layout;
+}
+
+// A tinted card holds the picture and the texts, so the panel reads as the game's own page. A
+// promotion with none of them gets no card.
+void BuildCard(Transform* screen, const Promotion& p, const Palette& palette) {
+    const CardLayout layout = LayOutCard(p);
+    if (layout.height <= 0.0f) return;
+    GameObject* card = Node("Card", screen, {0.5f, 0.5f}, {0.0f, 10.0f}, {kCardWidth, layout.height});
+    Image* cardImage = card->AddComponent<Image>();
+    cardImage->sprite = ShapeSprites::RoundedPanel(24);
+    cardImage->type = Image::Type::Sliced;
+    cardImage->color = palette.card;
+    Transform* c = card->transform();
+    const Vector2 top{0.5f, 1.0f};
+    // The disc fills the picture's row and frames the 150 wide picture at the same position.
+    if (p.picture) {
+        Disc("PictureBack", c, top, {0.0f, layout.pictureY}, kPictureRow, Rgba(0, 0, 0, 60));
+        Image* picture = Node("Picture", c, top, {0.0f, layout.pictureY}, {150.0f, 150.0f})->AddComponent<Image>();
+        picture->sprite = p.picture;
+        picture->preserveAspect = true;
+    }
+    if (!p.title.empty())
+        Label("Title", c, top, {0.0f, layout.titleY}, {400.0f, kTitleRow}, 44, p.title, p.font, palette.ink);
+    if (!p.body.empty()) {
+        Text* body = Label("Body", c, top, {0.0f, layout.bodyY}, {390.0f, kBodyRow}, 28, p.body, p.font, palette.ink);
+        body->lineSpacing = 1.1f;
+    }
 }
 
 }  // namespace
@@ -129,8 +222,9 @@
 }
 
 GameObject* PromotionNetwork::BuildPanel(AdFormat format, int promotion) const {
-    // Without a source the texts are empty and the background is the default colour.
+    // Without a source there is no card, and the background is the default colour.
     const Promotion p = source_ ? source_(promotion, format) : Promotion{};
+    const Palette palette = PaletteFor(p.background);
     GameObject* root = GameObject::Create("PromotionPanel");
     root->SetActive(false);
     root->AddComponent<Canvas>()->sortingOrder = kPanelSortingOrder;
@@ -139,40 +233,28 @@
     screen->AddComponent<Image>()->color = p.background;
     Transform* t = screen->transform();
 
-    // A lighter card holds the picture and the texts, so the panel reads as the game's own page.
-    GameObject* card = Node("Card", t, {0.5f, 0.5f}, {0.0f, 10.0f}, {430.0f, 560.0f});
-    Image* cardImage = card->AddComponent<Image>();
-    cardImage->sprite = ShapeSprites::RoundedPanel(24);
-    cardImage->type = Image::Type::Sliced;
-    cardImage->color = Rgba(255, 255, 255, 40);
-    Transform* c = card->transform();
-    // Without a picture its backing disc is left out too; with one, the 200 wide disc frames the
-    // 150 wide picture at the same position.
-    if (p.picture) {
-        Disc("PictureBack", c, {0.5f, 1.0f}, {0.0f, -130.0f}, 200.0f, Rgba(0, 0, 0, 60));
-        Image* picture = Node("Picture", c, {0.5f, 1.0f}, {0.0f, -130.0f}, {150.0f, 150.0f})->AddComponent<Image>();
-        picture->sprite = p.picture;
-        picture->preserveAspect = true;
-    }
-    Label("Title", c, {0.5f, 0.5f}, {0.0f, -20.0f}, {400.0f, 90.0f}, 44, p.title, p.font);
-    Text* body = Label("Body", c, {0.5f, 0.5f}, {0.0f, -130.0f}, {390.0f, 120.0f}, 28, p.body, p.font);
-    body->lineSpacing = 1.1f;
+    BuildCard(t, p, palette);
     std::string note = p.note;
     if (testMode_) note += " (test)";
-    Label("Note", t, {0.5f, 0.0f}, {0.0f, 60.0f}, {440.0f, 44.0f}, 20, note, p.font);
+    // The note stands on the background itself, below the card.
+    if (!note.empty())
+        Label("Note", t, {0.5f, 0.0f}, {0.0f, 60.0f}, {440.0f, 44.0f}, 20, note, p.font, palette.ink);
 
     auto* panel = root->AddComponent<PromotionPanel>();
     panel->format = format;
     // By the default settings a rewarded panel counts 5 seconds and an interstitial 3.
     panel->secondsLeft = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     GameObject* clock = Disc("CountdownDisc", t, {0.0f, 1.0f}, {50.0f, -50.0f}, 68.0f, Rgba(0, 0, 0, 150))->gameObject();
-    panel->countdown = Label("Countdown", clock->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, 34, "", nullptr);
+    // The countdown and the X stand on dark discs, so they are white on every background.
+    panel->countdown = Label("Countdown", clock->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, 34, "",
+                             nullptr, Rgba(255, 255, 255));
 
     GameObject* close = Node("ButtonCloseAd", t, {1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f});
     Image* closeImage = close->AddComponent<Image>();
     closeImage->sprite = ShapeSprites::Disc();
     closeImage->color = Rgba(0, 0, 0, 150);
-    Label("Text", close->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}, 32, "X", nullptr);
+    Label("Text", close->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}, 32, "X", nullptr,
+          Rgba(255, 255, 255));
     // The listener holds a Ref, not a plain pointer, so a click after the panel is gone does
     // nothing.
     Ref<PromotionPanel> owner = panel;
@@ -202,7 +284,8 @@
     // The banner takes promotion 0 and does not advance the panels' turn.
     const Promotion p = source_ ? source_(0, AdFormat::Banner) : Promotion{};
     strip->AddComponent<Image>()->color = p.background;
-    Label("Text", strip->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 44.0f}, 20, p.title, p.font);
+    Label("Text", strip->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 44.0f}, 20, p.title, p.font,
+          PaletteFor(p.background).ink);
     banner_ = root;
 }
 
